When one of the DVD job tests fails, its output rarely says why. If the demo script cannot prepare a project, everything it printed is discarded and only its empty result is left. If the job does not end within four minutes, or ends before the cancel test can cancel it, the wait returns without a word. Failed checks on an ended job never give the converter's own reason. Failures should report the script's exit status and last output, the job's record and reason, and the states and stages it passed through. What the tests require must stay the same.

These tests drive an external script and a background job, so a failure can start far from the check that reports it. PrepareProject runs the demo script with its output sent to /dev/null and turns any nonzero exit into an empty string. The comment above it says that each test makes a fatal assertion of that. Such an assertion can only say that a string is empty. A missing tool, a rejected option and a full disk all look the same.

The wait has a similar gap. WaitForEnd leaves its loop when the record is null, when the state reaches kTaskAborted or above, or when the four-minute deadline passes, and in every case it simply returns the record. After a timeout, the test compares a state of 0 or 1 with the one it expects. That looks like a wrong result, although the job was merely slow or stuck. The cancel path is just as quiet: if no poll inside the loop finds stage 1, CancelTask is never called and the test only sees a state other than 3.

For the script, I want its output in a file that is read back only on failure. The log goes into a second folder from MakeTempDir and not into the project folder, because the script might mind finding a foreign file there. Its path holds spaces as well, so it goes through ShellQuote like the others. PrepareProject still returns an empty string on failure, so the tests' assertions keep working, and ADD_FAILURE puts the details in front of them. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

Media tools can print a great deal, so I keep only the last 4000 characters of the log, with three dots in front when it is cut. The end is the useful part, since a script that stops on an error normally prints it last. The message also gives the options and the exit status, which tells the menu modes and title lengths apart.

For the job, a single snapshot at the end is not enough. A record that still says running after four minutes shows the stage the job is in, but not when the job got there. I therefore have each fetch in WaitForEnd go through one small function, Poll, which notes the state and stage whenever the pair differs from the last one noted, together with the record's elapsedMs. Printing every poll would be simpler, but at one poll per 20 ms it could give thousands of lines. Noting changes only keeps the history to a few lines.

The converter can already explain a failure: GetTaskReason returns its words for a failed task and an empty string until then. Describe joins that reason with the state, stage, progress, error and noted steps. The stage is a uint8_t, which a stream would print as a character, so I format it with std::to_string, which promotes it to int. A null record gets a short text of its own, so Describe never dereferences it.

I attach this text to the tests with SCOPED_TRACE, right after the check that the record is not null. The alternative is to stream it into every expectation, which repeats the same words and is easily forgotten on the next check. A trace covers all the checks that follow it in the test, including those on stage and progress and the one on the listing of the disc folder. The text is also built when a test passes, but that costs one short string per test.

Two examples show the difference. Suppose the script exits with status 1 after printing that a tool is missing. The present lines lose that text, and the test reports only an empty string. With the new lines, the failure shows the options, exit status 1 and the printed text, and the test's assertion follows. Now suppose the job is still in state 1, stage 2 when the deadline passes. Today the wait hands that record back silently. Afterwards it says that task 0 did not end in four minutes, and lists when the polls first saw each step up to stage 2.

The two new failures in WaitForEnd must not turn a passing run red. A job that has not ended cannot satisfy a test that expects a final state, so the timeout report only adds words to a failure that happens anyway. The other report applies only when cancelling was asked for and CancelTask was never called, and then state 3 has no cause within the test. I word it as ending before a poll could cancel it, because the last fetch may still show stage 1 on a job that has already failed.

No further test is needed, since the change affects only what failures say. The expected states, error code and stages stay as they are, as do the deadline and the 20 ms between polls. The comment that describes the script's output as thrown away has to change, because the output now goes to the log. The new text needs only std::string, so no further header is required.

@@ -22,11 +22,21 @@
     // exit of the script gives an empty string, which each test turns into a fatal assertion.
     std::string out = MakeTempDir("dvd job");
     std::string script = std::string(DVDSTUDIO_SOURCE_DIR) + "/tools/demo/dvd-job.sh";
-    // The demo script runs with --prepare-only and its output thrown away, so only the exit status
-    // counts. Extra options, such as the menu mode or title length, are passed through unquoted.
-    if (RunShell("bash " + ShellQuote(script) + " " + ShellQuote(out) + " --prepare-only " + options + " --bin " +
-                 ShellQuote(ProgramFolder()) + " >/dev/null 2>&1") != 0)
+    // The demo script runs with --prepare-only, and only its exit status counts. Its output goes to
+    // a log outside the project folder, which is shown when the script fails. Extra options, such as
+    // the menu mode or title length, are passed through unquoted.
+    std::string log = MakeTempDir("dvd job log") + "/prepare.log";
+    int status = RunShell("bash " + ShellQuote(script) + " " + ShellQuote(out) + " --prepare-only " + options +
+                          " --bin " + ShellQuote(ProgramFolder()) + " >" + ShellQuote(log) + " 2>&1");
+    if (status != 0) {
+        // The end of the log is the part that tells where the script stopped.
+        const std::string::size_type tail = 4000;
+        std::string text = ReadFile(log);
+        if (text.size() > tail)
+            text = "..." + text.substr(text.size() - tail);
+        ADD_FAILURE() << "the demo script with \"" << options << "\" gave exit status " << status << ":\n" << text;
         return std::string();
+    }
     return out;
 }
 
@@ -48,13 +58,35 @@
         profile_->Release();
         manager_->Release();
     }
+    // Task 0's record as it is now; each change of its state or stage is noted in steps_.
+    const ConverterTaskInfo* Poll()
+    {
+        const ConverterTaskInfo* info = converter_->GetTaskInfo(0);
+        if (info) {
+            std::string step = "state " + std::to_string(info->state) + ", stage " + std::to_string(info->stage);
+            if (step != lastStep_) {
+                steps_ += "\n  " + step + " at " + std::to_string(info->elapsedMs) + " ms";
+                lastStep_ = step;
+            }
+        }
+        return info;
+    }
+    // Task 0 in words, for failed checks: its record, the converter's reason and the steps seen.
+    std::string Describe(const ConverterTaskInfo* info)
+    {
+        if (!info)
+            return "task 0 has no record";
+        return "task 0: state " + std::to_string(info->state) + ", stage " + std::to_string(info->stage) +
+               ", progress " + std::to_string(info->progress) + ", error " + std::to_string(info->error) +
+               ", reason \"" + converter_->GetTaskReason(0) + "\"; steps seen:" + steps_;
+    }
     // Polls task 0 until it has ended; its record then.
     const ConverterTaskInfo* WaitForEnd(bool cancelInStageOne = false)
     {
         // The four-minute deadline bounds the wait. When it passes, the returned record may still
         // be running, and the test's state check then fails instead of hanging.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-        const ConverterTaskInfo* info = converter_->GetTaskInfo(0);
+        const ConverterTaskInfo* info = Poll();
         bool cancelled = false;
         // A null record, or any state at or above kTaskAborted, ends the loop.
         while (info && (info->state < kTaskAborted) && std::chrono::steady_clock::now() < deadline) {
@@ -66,14 +98,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // The record is fetched again on each poll, never kept from an earlier one.
-            info = converter_->GetTaskInfo(0);
+            info = Poll();
         }
+        // Either case fails the test's state check too; these messages say what went wrong.
+        if (info && info->state < kTaskAborted)
+            ADD_FAILURE() << "task 0 did not end in four minutes; " << Describe(info);
+        else if (cancelInStageOne && !cancelled)
+            ADD_FAILURE() << "task 0 ended before a poll could cancel it in stage 1; " << Describe(info);
         return info;
     }
 
     IAVManager* manager_ = nullptr;
     IAVConverter* converter_ = nullptr;
     IProfile* profile_ = nullptr;
+    std::string steps_;     // one line for each step Poll has seen
+    std::string lastStep_;  // the step noted last
 };
 
 } // namespace
@@ -89,6 +128,8 @@
     EXPECT_NE(converter_->IsBusy(), 0);
     const ConverterTaskInfo* info = WaitForEnd();
     ASSERT_NE(info, nullptr);
+    // Every failed check below also prints the job's record, reason and steps.
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info->kind, 1u);
     // The error field is printed, so a failure shows why the job did not finish.
     EXPECT_EQ(info->state, uint32_t(kTaskFinished)) << "error " << info->error;
@@ -110,6 +151,7 @@
     ASSERT_TRUE(converter_->Start());
     const ConverterTaskInfo* info = WaitForEnd();
     ASSERT_NE(info, nullptr);
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info->state, uint32_t(kTaskFailed));
     EXPECT_EQ(info->error, 3) << "a title that cannot be converted is a video error";
     // The failure is reported in stage 1, the stage the cancel test waits for.
@@ -125,6 +167,7 @@
     ASSERT_TRUE(converter_->Start());
     const ConverterTaskInfo* info = WaitForEnd(true);
     ASSERT_NE(info, nullptr);
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info->state, uint32_t(kTaskAborted));
     // An empty listing means the cancelled job left no disc folder.
     EXPECT_EQ(ShellOutput("ls " + ShellQuote(out) + "/disc 2>/dev/null"), "");
